Every audio route gets a zero video offset and zero PA delay, so a venue cannot correct its sync. Let users set both per routing signature in the settings file, as `zel.videoOutput.sync.<signature>.videoOffsetMilliseconds` and `.paDelayMilliseconds`. Missing or non-numeric values, and negative PA delays, should count as zero.

`syncSettings` leaves its routing signature unnamed and returns `{}`, so both fields of `MacVideoSyncSettings` keep their defaults of 0 whatever the route is. The comment at the top of the file says as much: every route syncs with the default profile. For the signature "external", a PA delay of 40 in the settings has no effect today, because the function never looks at the settings.

The signature already identifies the route, so I use it as part of the key and read both values from `settings_`, beside the existing `zel.videoOutput.fullScreen` key. With `zel.videoOutput.sync.external.paDelayMilliseconds` set to 40, `syncSettings` returns 40 for "external", while a route with no keys still gets 0 and 0. Waiting for a panel that edits profiles would leave users without any correction until then, and such a panel can write the same keys later. The opening comment has to change, since it would otherwise be false.

`settingString` from `AppSettings.h` is an alternative, but it accepts only a single text, so a value stored as a number in the running process would probably read as empty. `QVariant::toDouble` handles both forms and reports whether the conversion worked. A text such as "abc" therefore gives 0. The text "nan" does convert, so I also need `std::isfinite`: NaN never compares equal to itself, and a caller that checks whether the delay has changed would see a change every time. A negative video offset is meaningful, because the picture may need to come earlier, so -15 stays -15. A negative PA delay is not, so -15 becomes 0 there.

Tests should pin down a route with both values, a second route that stays at zero, a non-numeric text, "nan", and the different treatment of negative values. Whether the presentation applies the video offset still has to be checked; this change only makes `syncSettings` return it.

@@ -1,10 +1,11 @@
-// The output window, its screens and the saved sync profiles are still to
-// come: every route syncs with the default profile.
+// The output window, its screens and a panel for the sync profiles are still to
+// come: until then a route's profile is set by hand in the settings file.
 
 #include "ZEL/video/MacVideoOutput.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "ZEL/AppSettings.h"
 
@@ -21,6 +22,13 @@
 // anchors.
 std::string clipKey(int64_t lane, const std::string& clipId) {
   return std::to_string(lane) + "/" + clipId;
+}
+
+// Zero when the key is missing or its value isn't a finite number.
+double savedMilliseconds(const QSettings& settings, const QString& key) {
+  bool isNumber = false;
+  const double value = settings.value(key).toDouble(&isNumber);
+  return isNumber && std::isfinite(value) ? value : 0;
 }
 
 // The queued connection applies even when the caller is already on the main thread, so a task
@@ -270,8 +278,16 @@
   presentation_->post([viewport](MacVideoPresentation& p) { p.setViewport(viewport); });
 }
 
-MacVideoSyncSettings MacVideoOutput::syncSettings(const QString&) const {
-  return {};
+// The video offset may be negative, to show the picture earlier; a negative PA delay counts as
+// none.
+MacVideoSyncSettings MacVideoOutput::syncSettings(const QString& routingSignature) const {
+  const QString prefix = QStringLiteral("zel.videoOutput.sync.") + routingSignature;
+  MacVideoSyncSettings profile;
+  profile.videoOffsetMilliseconds =
+      savedMilliseconds(settings_, prefix + QStringLiteral(".videoOffsetMilliseconds"));
+  profile.paDelayMilliseconds =
+      std::max(0.0, savedMilliseconds(settings_, prefix + QStringLiteral(".paDelayMilliseconds")));
+  return profile;
 }
 
 // Without an audio route the signature "external" is used. The new delay is stored before the
